When the editor's behaviour changes on purpose, the case tests only report the differences. Someone must then copy the new standard output, saved files, learned dictionary or screens into the case folder by hand, which is slow and error-prone, above all for Shift-JIS documents.

Running the tests with MIV_UPDATE_CASES=1 should bring those differing expectations up to date, in the readable form where possible. A case whose expectations were rewritten must still fail in that run. An unexpected exit status must leave the case's expectations alone, and status and absent stay hand-written. Without the variable, the cases are compared as today.

Each case compares what the scripted runner produced with files in the case folder, and a difference ends in a failed EXPECT_EQ. That is right for a regression, but an intended change of the editor produces the same failure. The result then has to be transferred by hand, and everything the run left behind sits in a temporary directory that is removed at the end of the test.

The transfer is more than a copy. Standard output and the files under after are compared through shown, so a control or Shift-JIS byte appears in the failure as an escape such as \x8A. A maintainer cannot paste that text into the expectation. The dictionary is compared as UTF-8 with "\r\n" after every line, while its file is read line by line. The test already holds each result and knows which file it belongs to, so this is the place to write it back.

I make this opt-in through an environment variable, MIV_UPDATE_CASES, that must equal 1. The test build already takes its variant from the environment through MIV_BUILD, so this is a familiar way to steer a run. A command-line flag would need its own main function or some parsing ahead of the test framework, which is much more machinery for one switch. Any other value, an empty one included, leaves the run a plain comparison.

The main decision is that updating does not replace checking. The EXPECT_EQ calls all stay where they are and run first, and only a result that differs is written. The writing itself also goes through ADD_FAILURE, with the path of the rewritten file. A variable left set by accident in an automated run therefore cannot turn a real regression green. The maintainer reads the changed expectations and runs the tests again to see them pass.

The exit status needs separate care. If the runner crashes, run_process gives 128 plus the signal, and the standard output and screens of such a run are worthless as expectations. I therefore compute a local update flag right after the status check, and it is true only when the status is the expected one. An intended change of status has to be entered in the status file first. The same reasoning keeps absent hand-written, because a file that must not exist is a decision and not a result to be recorded.

For standard output, a missing stdout file means that nothing is expected, because expected_stdout starts out empty. If the editor now prints text there, the only way to express that is a new stdout file, so the update creates one. Suppose a folder has no stdout file and the run prints "hi\n". Today the check fails with hi\x0A against an empty string, and nothing else happens. With the variable set, the check fails in the same way, stdout then holds "hi\n", and the next comparison of that output succeeds.

The files under after are harder, because an expectation there passes through document_bytes before it is compared. That function probably reads valid UTF-8 as readable text that stands for Shift-JIS and takes other content as exact bytes. Writing the saved bytes straight back would lose readability, and it would be wrong whenever Shift-JIS bytes happen to be valid UTF-8. The bytes C3 A9, for instance, are two half-width katakana in Shift-JIS but one accented letter in UTF-8.

So file_content_for tries the UTF-8 form first and the raw bytes second, and it accepts a candidate only if document_bytes turns it back into the saved bytes. For the saved bytes 8A BF 8E 9A the first candidate is 漢字, which converts back, so the expectation stays readable. For an "a" followed by a lone 82, the raw bytes serve if the readable form does not lead back. Since sjis throws for a character without a Shift-JIS form, and utf8 may throw on broken input, a conversion that throws merely rules out its candidate.

If neither candidate leads back to the bytes, the function returns an empty optional. The expectation is then left as it was, and the failure says so. I prefer that to writing something that fails again on the next run without any explanation.

The dictionary gets the same treatment. The loop that builds the expected text moves into dictionary_text, so that the check and the update share one definition of what a dictionary-after file means. In the other direction, dictionary_content_for writes each line with a plain "\n" and verifies that dictionary_text gives the dictionary back. A learned dictionary of "か /蚊/\r\n" becomes "か /蚊/\n" in the file. One that ends its line with a bare "\n" cannot be expressed, because the check always supplies "\r\n", and neither can one with a blank line.

Screens are the simple case, since the snapshot and the expectation are compared as read, without conversion. The snapshot goes into the very file that was compared. The assertion that the mark was reached stays in front of it, so a mark that never came up does not touch its screen file. The after files have a similar assertion that the file exists on disk.

This also helps with writing new cases. An empty screen file, or an empty file under after, differs from any non-empty result, so one update run fills it in. I do not invent files for every mark or every file left in the work directory, because which of them matter is for the author of the case to choose.

One limit remains: builds probably share most expectation files, so updating from two builds at the same time would let them overwrite each other. I say in the opening comment that one build should be run at a time. If two builds really differ on a shared file, the second one still reports the difference, which is the signal a maintainer needs. I do not have the update pick a build-specific file by itself, since that would hide an unintended divergence between builds.

The conversions are what a test should pin down, because a mistake there would spoil expectations quietly. I add checks that readable text comes back as UTF-8, that both a broken byte and the C3 A9 pair survive the round trip, and that the dictionary conversion either reproduces its input or refuses. The rewriting itself deliberately fails the test that triggers it, so I leave it to a manual run. That run should also confirm that write_file replaces an existing expectation under the source tree as its declaration promises.

@@ -3,13 +3,23 @@
 // runner in a fresh copy of the program, and the exit status, the standard
 // output, the files left behind, the dictionary and the screens at the marks
 // are compared with the folder's expectations (see tests/cases/README).
+//
+// With MIV_UPDATE_CASES=1 in the environment, a run also writes what it got
+// into the stdout, after, dictionary-after and screen files that differ, so
+// that an empty screen or after file is enough to have it filled. The case
+// still fails in that run; read the new expectations, then run it again. The
+// status and absent files are written by hand only, and a case that ends with
+// an unexpected status is not updated. Update with one build at a time: the
+// builds share these files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +104,77 @@
         else
             write_file(target.string(), document_bytes(read_file(entry.path().string())));
     }
+}
+
+// The file content that document_bytes turns into these bytes: readable UTF-8
+// if that leads back to them, else the bytes themselves; nothing when neither
+// does.
+std::optional<std::string> file_content_for(const std::string& bytes) {
+    for (bool readable : {true, false}) {
+        try {
+            std::string content = readable ? utf8(bytes) : bytes;
+            if (document_bytes(content) == bytes) return content;
+        } catch (...) {
+            // A character without a form in the other encoding: not this way.
+        }
+    }
+    return std::nullopt;
+}
+
+// The dictionary (in UTF-8) that a dictionary-after file stands for: its
+// non-empty lines, each ended with CR LF.
+std::string dictionary_text(const std::string& file_content) {
+    std::string text;
+    for (const std::string& line : lines_of(file_content)) text += line + "\r\n";
+    return text;
+}
+
+// The dictionary-after file that stands for a dictionary; nothing when blank
+// lines or other line ends in the dictionary make that impossible.
+std::optional<std::string> dictionary_content_for(const std::string& dictionary) {
+    std::string content;
+    for (const std::string& line : lines_of(dictionary)) content += line + "\n";
+    if (dictionary_text(content) != dictionary) return std::nullopt;
+    return content;
+}
+
+bool updating_cases() {
+    const char* value = std::getenv("MIV_UPDATE_CASES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the new content of an expectation file that a check found different.
+// Always a failure, so that a run that changes expectations never passes.
+void update_expectation(const fs::path& file, const std::optional<std::string>& content) {
+    if (!content)
+        ADD_FAILURE() << "left as it was, no content stands for the result: " << file.string();
+    else if (write_file(file.string(), *content))
+        ADD_FAILURE() << "rewrote " << file.string();
+    else
+        ADD_FAILURE() << "could not write " << file.string();
+}
+
+TEST(CaseFiles, DocumentContentIsReadableWherePossible) {
+    EXPECT_EQ(file_content_for("plain\r\n").value_or("(none)"), "plain\r\n");
+    EXPECT_EQ(file_content_for(sjis("漢字\r\n")).value_or("(none)"), "漢字\r\n");
+}
+
+TEST(CaseFiles, DocumentContentLeadsBackToTheBytes) {
+    // A lone lead byte, and two half-width katakana that look like UTF-8.
+    for (const std::string bytes : {"a\x82", "\xC3\xA9"}) {
+        SCOPED_TRACE(shown(bytes));
+        std::optional<std::string> content = file_content_for(bytes);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(shown(document_bytes(*content)), shown(bytes));
+    }
+}
+
+TEST(CaseFiles, DictionaryContentLeadsBackOrIsRefused) {
+    const std::string dictionary = "か /蚊/\r\nき /木/\r\n";
+    EXPECT_EQ(dictionary_content_for(dictionary).value_or("(none)"), "か /蚊/\nき /木/\n");
+    EXPECT_EQ(dictionary_text("か /蚊/\nき /木/\n"), dictionary);
+    EXPECT_FALSE(dictionary_content_for("か /蚊/\n").has_value()) << "a line end without CR";
+    EXPECT_FALSE(dictionary_content_for("か /蚊/\r\n\r\n").has_value()) << "a blank line";
 }
 
 class Cases : public ::testing::TestWithParam<std::string> {};
@@ -127,10 +208,13 @@
     int expected_status = 0;
     if (fs::exists(folder / "status")) expected_status = std::stoi(read_file((folder / "status").string()));
     EXPECT_EQ(result.status, expected_status);
+    // A run that ended in an unexpected way is no source of expectations.
+    const bool update = updating_cases() && result.status == expected_status;
 
     std::string expected_stdout;
     if (fs::exists(folder / "stdout")) expected_stdout = read_file((folder / "stdout").string());
     EXPECT_EQ(shown(result.output), shown(expected_stdout)) << "standard output";
+    if (update && result.output != expected_stdout) update_expectation(folder / "stdout", result.output);
 
     if (fs::is_directory(folder / "after"))
         for (const auto& entry : fs::recursive_directory_iterator(folder / "after")) {
@@ -139,15 +223,19 @@
             SCOPED_TRACE("file " + relative);
             std::string on_disk = work + "/" + relative;
             ASSERT_TRUE(file_exists_on_disk(on_disk));
-            EXPECT_EQ(shown(read_file(on_disk)), shown(document_bytes(read_file(entry.path().string()))));
+            const std::string saved = read_file(on_disk);
+            const std::string expected = document_bytes(read_file(entry.path().string()));
+            EXPECT_EQ(shown(saved), shown(expected));
+            if (update && saved != expected) update_expectation(entry.path(), file_content_for(saved));
         }
 
     // The dictionary file, line by line in file order, after learning.
     if (fs::exists(folder / "dictionary-after")) {
-        std::string expected;
-        for (const std::string& line : lines_of(read_file((folder / "dictionary-after").string())))
-            expected += line + "\r\n";
-        EXPECT_EQ(utf8(read_file(dir / "dic/jisyo.dic")), expected) << "the dictionary";
+        const std::string expected = dictionary_text(read_file((folder / "dictionary-after").string()));
+        const std::string learned = utf8(read_file(dir / "dic/jisyo.dic"));
+        EXPECT_EQ(learned, expected) << "the dictionary";
+        if (update && learned != expected)
+            update_expectation(folder / "dictionary-after", dictionary_content_for(learned));
     }
 
     if (fs::exists(folder / "absent")) {
@@ -172,7 +260,10 @@
         SCOPED_TRACE("screen at @" + name);
         std::string snapshot = snap + "/s-" + name + ".txt";
         ASSERT_TRUE(file_exists_on_disk(snapshot)) << "the mark @" << name << " was not reached";
-        EXPECT_EQ(read_file(snapshot), read_file(entry.path().string()));
+        const std::string screen = read_file(snapshot);
+        const std::string expected = read_file(entry.path().string());
+        EXPECT_EQ(screen, expected);
+        if (update && screen != expected) update_expectation(entry.path(), screen);
     }
 }
 
